When several things go wrong at once, for instance when several pictures are missing, the viewer gets one modal box after another and has to dismiss each of them. The only way around that today is to set DEMO_NOTICE=stderr beforehand, which hides the first message as well.

Please support DEMO_NOTICE=ask. Boxes go up under the same rule as when the variable is unset, but each also offers a "Skip the rest" button beside OK. Once it is pressed, later notices in that run go to stderr without a box. The unset variable, box and stderr must behave as they do now.

Today showNotice knows two words in DEMO_NOTICE. With "box" it calls showBox straight away, and with "stderr" it shows no box. Anything else, including an unset variable, takes the branch that asks boxCanBeAnswered first and then calls showBox. Each notice is handled on its own, so nothing the viewer does with one box affects the next one.

That hurts when notices come in a series. The lens textures report through showNotice, one notice per missing picture, so four missing pictures mean four boxes, and each one blocks until it is dismissed. The viewer usually understands after the first box that the pictures are not there. SDL_ShowSimpleMessageBox cannot help, because it offers a single button and reports only whether the box could be shown, not how it was answered.

I want the choice to sit in the box itself, because that is where the viewer learns that more notices may follow. A mode that shows only the first notice and sends the others to stderr would be shorter, but it would also hide a later, unrelated error that the viewer never agreed to miss. Dropping repeated texts would not help either, since notices about different pictures probably carry different texts. A second button leaves the decision to the person in front of the screen.

The button should be opt-in. The notice header describes a box with the "Error" caption and one OK, and that should stay true for anyone who sets nothing. A new value of DEMO_NOTICE fits, because that variable already decides where notices go. The value "ask" has no meaning of its own today: it is not equal to "stderr", so it falls into the same branch as an unset variable. Giving it a meaning therefore takes nothing away from the two documented values.

With three words to recognise, the string comparisons inside showNotice become hard to follow, so I move them into a small function that returns an enum. Its enumerators are automatic, box, toStderr and ask. The third cannot simply be called stderr, because the C library is allowed to define that name as a macro. An unset variable and an unknown word both map to automatic, which matches what the present conditions do with them. The variable is still read for every notice, as it is now.

The box with two buttons needs SDL_ShowMessageBox, which takes an SDL_MessageBoxData and writes the id of the pressed button. I keep the warning flag, the "Error" title, the text and noticeWindow as the parent, so apart from the extra button it is the same kind of box. OK holds both the Return and the Escape default, so a reflexive key press never silences later notices. I compare the result with the id of the skip button only. If SDL reports -1 because the box was closed without a choice, that counts as a plain dismissal.

showBox stays the single place that puts a box up and then raises noticeWindow, so the keys return to the demo whichever kind of box was shown. It gains a parameter that says whether to offer the second button. If SDL cannot show the box, showBox still returns false under either kind, the skip flag stays as it was, and the notice takes the usual way to stderr. The "box" mode passes false and never looks at the skip flag, so it still tries a box every time.

The skip flag is checked in the condition of the automatic branch, before SDL_WasInit and SDL_InitSubSystem. This matters for a notice that comes before the shell has started SDL's video: once boxes are skipped, there is no reason to start the video subsystem just to learn whether a box could be answered. The flag is an ordinary variable beside noticeWindow, so it lasts as long as the process and is forgotten on the next start. I do not want a saved preference, because an error in a later run deserves to be seen again.

Take four notices in a row with DEMO_NOTICE=ask on a desktop where a box can be answered. At present all four go up as boxes with one button. With the new code the first box offers OK and "Skip the rest". Pressing the second button stores id 1, which sets the flag, and the other three notices go to stderr without a box. Pressing OK stores id 0, the flag stays false, and the second notice brings the same question again. With DEMO_NOTICE=box, the four notices still give four boxes with one button each.

Tests choose the recorder as their notice backend, and that route returns before DEMO_NOTICE is read, so their recorded notices should not change. The button itself needs a person or a scripted click, so I would check it by hand. An automated test could pin down that "ask" still reaches stderr when no box can be shown, probably with a video driver that has no message boxes. The comment above boxCanBeAnswered also needs a new wording, because DEMO_NOTICE can now say something and still leave the decision to the display driver.

@@ -17,6 +17,10 @@
 namespace {
 
 SDL_Window* noticeWindow = nullptr;
+
+// Set by the second button of a DEMO_NOTICE=ask box: the viewer has seen
+// enough, and the notices to come go to stderr until the program ends.
+bool boxesSkipped = false;
 
 #ifdef DEMO_HAVE_X11
 // A window manager announces itself through _NET_SUPPORTING_WM_CHECK on the
@@ -42,8 +46,25 @@
 }
 #endif
 
-// Where DEMO_NOTICE does not say, the display driver decides; SDL's video
-// must be running to tell which one it is.
+// What DEMO_NOTICE asks for.
+enum class NoticeMode {
+    automatic,  // unset or unknown: a box where someone can answer it, else stderr
+    box,        // always try a box
+    toStderr,   // never a box
+    ask,        // as automatic, but each box offers to skip the ones to come
+};
+
+NoticeMode noticeMode() {
+    const char* mode = std::getenv("DEMO_NOTICE");
+    if (!mode) return NoticeMode::automatic;
+    if (std::strcmp(mode, "box") == 0) return NoticeMode::box;
+    if (std::strcmp(mode, "stderr") == 0) return NoticeMode::toStderr;
+    if (std::strcmp(mode, "ask") == 0) return NoticeMode::ask;
+    return NoticeMode::automatic;
+}
+
+// Where DEMO_NOTICE neither forces a box nor forbids one, the display driver
+// decides; SDL's video must be running to tell which one it is.
 bool boxCanBeAnswered() {
 #ifdef DEMO_HAVE_X11
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -52,9 +73,35 @@
     return true;
 }
 
+// The box of DEMO_NOTICE=ask. Return and Escape both mean OK, so that only a
+// deliberate press of the other button silences the notices to come.
+bool showAskingBox(const char* text) {
+    constexpr int okButton = 0;
+    constexpr int skipButton = 1;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, okButton, "OK"},
+        {0, skipButton, "Skip the rest"},
+    };
+    SDL_MessageBoxData box = {};
+    box.flags = SDL_MESSAGEBOX_WARNING;
+    box.window = noticeWindow;
+    box.title = "Error";
+    box.message = text;
+    box.numbuttons = static_cast<int>(SDL_arraysize(buttons));
+    box.buttons = buttons;
+    int pressed = okButton;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return false;
+    // A box closed without a choice reports -1: dismissed, nothing skipped.
+    if (pressed == skipButton) boxesSkipped = true;
+    return true;
+}
+
 // Shows the box and waits for it; false when none could be shown.
-bool showBox(const char* text) {
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Error", text, noticeWindow) != 0) return false;
+bool showBox(const char* text, bool offerSkip) {
+    const bool answered =
+        offerSkip ? showAskingBox(text)
+                  : SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Error", text, noticeWindow) == 0;
+    if (!answered) return false;
     // The keys belong to the demo again.
     if (noticeWindow) SDL_RaiseWindow(noticeWindow);
     return true;
@@ -67,17 +114,17 @@
         backends().notices(text);
         return;
     }
-    const char* mode = std::getenv("DEMO_NOTICE");
+    const NoticeMode mode = noticeMode();
     bool shown = false;
-    if (mode && std::strcmp(mode, "box") == 0) {
-        shown = showBox(text);
-    } else if (!mode || std::strcmp(mode, "stderr") != 0) {
+    if (mode == NoticeMode::box) {
+        shown = showBox(text, false);
+    } else if (mode != NoticeMode::toStderr && !boxesSkipped) {
         // A notice before the shell has started SDL's video (one said before
         // any window is built) starts it for itself: without a driver to ask,
         // a box would go up on a display with no window manager, where
         // nobody can ever dismiss it.
         const bool started = SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        shown = boxCanBeAnswered() && showBox(text);
+        shown = boxCanBeAnswered() && showBox(text, mode == NoticeMode::ask);
         if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     if (shown) return;
